The closest points between a segment and a box come from a numeric search, so they are only approximate. When the segment stays clear of the box, the reported points can slide along it by far more than rounding explains. When it passes through the box, the two points can differ slightly, although the header promises that they are the same point. Contacts are built on these points, so they should be accurate to ordinary float rounding, and identical whenever a crossing is found. If several points are equally near, the earliest along the segment should still win. Ray tests against boxes must keep their results.

closestSegmentBox moves both ends of the segment into the box's frame, defines gap(t) as the squared distance from the point at t to the box, and runs a golden-section search over t in [0, 1]. After 28 passes it takes the middle of the remaining interval and then tries both ends. The search relies on gap being convex, which is correct. The weakness lies in what a search over float values of gap can resolve.

Near its minimum a squared distance is flat. If the gap at the nearest point is 1, moving a small amount e away from it adds e squared, and a float sum of 1 and e squared is still 1 until e reaches about 0.00024. The comment says that about a millionth of the segment is left, and that is true of the interval. The position inside it is much less certain, because the comparisons of f1 with f2 see ties long before the interval is that small.

Take a box of half extents 1 at the origin with world axes, and the segment from (-3, 2, 0) to (3, 2, 0). Each point with x between -1 and 1 is equally near, and the earliest of them is (-1, 2, 0). At x = -1.0002 the sum still rounds to 1, and since `f1 <= f2` sends ties to the left, the search settles near x = -1.00024. The returned onA is therefore beside the box rather than above its edge, while onB is clamped to (-1, 1, 0).

The second fault appears when the segment enters the box. For (-3, 0, 0) to (3, 0, 0) the gap is zero from t = 1/3 to t = 2/3, and the search closes in on 1/3 from both sides. The middle of the last interval can fall just short of the face, by up to roughly 0.000004 in x here. In that case onA and onB are two different points with a tiny distance between them. The header states that onB is onA itself when the segment passes through the solid box, so a caller that relies on this gets a direction made of rounding noise.

More passes would not help, because the comparisons stop carrying information well before pass 28. Comparing a slope instead of a squared distance would sharpen the search, but then there is no reason to search at all. In the box's frame, each axis contributes either nothing or the square of how far the point is past a face. Between two crossings of face planes those contributions keep their form, so the derivative is a straight line in t, and its zero follows from one division.

So I split the work in two. First I ask whether the segment enters the box at all, and if it does, I return one point for both members. Only if it stays outside do I look for the nearest point, by walking over the stretches between face-plane crossings. There are at most six crossings, which means at most seven stretches, compared with 34 evaluations of gap today for a segment of normal length.

The entry question is the one rayBox already answers with its loop over the three pairs of faces. I move that loop into a helper, enterBox, which works in the box's frame and returns the entry or kNoHit. rayBox keeps its own check for a start inside, because there such a start is a miss, whereas for a segment a start inside is a crossing at t = 0. For the segment, d is the whole way from one end to the other, so maxT is 1.

rayMeetsAabb repeats the same swap, max, min and compare steps for each slab, but it multiplies by the inverse direction and has its own rule for an infinite inverse. I share only the narrowing step, clipToSlab, and leave both of those as they are. The arithmetic in the two ray tests stays the same, operation for operation, so their results do not move. That matters because the triangle mesh probably relies on rayMeetsAabb to skip parts of its tree.

Even an exactly computed entry can round to a coordinate just outside the face. I therefore clamp the entry point to the box, convert it to world space once and return it as both onA and onB. The distance is then exactly zero whenever enterBox finds an entry. A segment that only grazes a corner may be judged a miss through rounding, and then the second step returns a pair whose gap is of rounding size, which is the honest answer.

The walk has to keep today's preference for the earliest point when several are equally near. In each stretch I compute the slope at t = 0 and its rise per unit of t, both from the axes on which the middle of the stretch lies past a face. If the slope is already zero or more at the start of the stretch, I return that start. If the zero lies within the stretch, I return it, and otherwise I go on. In the parallel example the first stretch runs to t = 1/3 with slope -12 and rise 36, which gives 1/3, so onA becomes (-1, 2, 0) to within rounding.

I classify by the middle of a stretch rather than by its ends, because an end lies on a face plane and rounding could put it on either side. If a zero lands one step past the end of its stretch, the next stretch starts there with a slope of zero or more and returns that start. A flat run above a face therefore cannot push the answer to its far end.

A turned box needs one more precaution. A segment parallel to a face can pick up a component of about 1e-8 across it from the dot products, and the sign of that noise would then choose between the two ends of the flat run. I treat an axis along which the segment moves by no more than a millionth of its length as not moving. The cost is at most about a millionth of the length in distance. For the same reason I turn q - p into the box's frame directly instead of subtracting two converted points. That is the dot product triple which toLocal and rayBox also write out, so all three share it.

A segment without length needs no special branch. With d at zero, enterBox reduces to a test of whether the point lies within each pair of faces, and otherwise the walk has a single stretch with slope zero and returns 0. No division by zero arises, because axes that do not move produce no crossings, and a rise of zero comes with a slope of zero.

Tests should pin the parallel segment above, with onA.x within about 1e-6 of -1, and the crossing segment, with onA equal to onB exactly. An oblique case is useful too: from (-3, 2, 0) to (1, 4, 0) the nearest point is at t = 0.3, so onA is (-1.8, 2.6, 0) and onB is the edge point (-1, 1, 0). I would add a start inside the box, a segment whose far end is nearest, a segment of no length, and the parallel case against a turned box. For rayBox and rayMeetsAabb, a few hits, misses and starts inside are enough to show that sharing the slab step leaves them alone.

@@ -3,8 +3,9 @@
  * queries mostly move the other shape into the box's own frame, where the box is centred on the
  * origin and aligned with the axes, and move any resulting points back. The larger queries are
  * built from smaller ones: a segment against a triangle uses the ray test, the point test and the
- * segment pair test, and a capsule ray uses the sphere ray for its ends. Nothing is stored between
- * calls.
+ * segment pair test, a capsule ray uses the sphere ray for its ends, and a segment against a box
+ * looks for its entry in the same way as the box ray. Every query is solved directly, without
+ * searching step by step. Nothing is stored between calls.
  */
 #include "platform/physics/geometry.h"
 
@@ -20,6 +21,17 @@
 float component(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 Vec3 absEach(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float clamp01(float t) { return std::clamp(t, 0.f, 1.f); }
+
+// The point nearest to v in the solid box of half extents `half` about the origin.
+Vec3 clampToExtents(Vec3 v, Vec3 half) {
+    return {std::clamp(v.x, -half.x, half.x), std::clamp(v.y, -half.y, half.y),
+            std::clamp(v.z, -half.z, half.z)};
+}
+
+// Turns a direction into the box's frame. Unlike a point, it does not depend on the box's centre.
+Vec3 directionToLocal(const Box& box, Vec3 v) {
+    return {dot(v, box.axis[0]), dot(v, box.axis[1]), dot(v, box.axis[2])};
+}
 
 // bestSq must hold the squared gap of best on entry. On a tie the earlier candidate stays.
 void keepNearer(ClosestPair& best, float& bestSq, ClosestPair candidate) {
@@ -28,6 +40,35 @@
         best = candidate;
         bestSq = sq;
     }
+}
+
+// Cuts the stretch [tNear, tFar] of a line down to the part between two parallel faces, which the
+// line passes at t1 and t2 in either order. False if nothing is left.
+bool clipToSlab(float& tNear, float& tFar, float t1, float t2) {
+    // A line running in the negative direction meets the high face first.
+    if (t1 > t2) std::swap(t1, t2);
+    tNear = std::max(tNear, t1);
+    tFar = std::min(tFar, t2);
+    // The line is in a box only while it is between all three pairs of faces; once the latest entry
+    // lies past the earliest exit, there is no such stretch.
+    return !(tNear > tFar);
+}
+
+// The first t in [0, maxT] at which o + d * t is in the solid box of half extents `half` about the
+// origin, or kNoHit. A start inside gives 0. The result is in multiples of d, which need not be a
+// unit vector.
+float enterBox(Vec3 o, Vec3 d, Vec3 half, float maxT) {
+    float tNear = 0, tFar = maxT;
+    for (int i = 0; i < 3; ++i) {
+        float oi = component(o, i), di = component(d, i), hi = component(half, i);
+        // Parallel to this pair of faces: between them or never.
+        if (std::fabs(di) < 1e-9f) {
+            if (std::fabs(oi) > hi) return kNoHit;
+            continue;
+        }
+        if (!clipToSlab(tNear, tFar, (-hi - oi) / di, (hi - oi) / di)) return kNoHit;
+    }
+    return tNear;
 }
 
 // Where the segment p-q crosses the triangle, as a fraction of the way from p; negative if it does not.
@@ -38,13 +79,69 @@
     float along = rayTriangle(p, q - p, t, 1.f);
     return along == kNoHit ? -1.f : along;
 }
+
+// The first t in [0, 1] at which o + d * t is nearest to the solid box of half extents `half` about
+// the origin. Meant for segments that stay outside the box.
+//
+// Each axis on which the point lies past a face adds the square of that excess to the squared
+// distance; the other axes add nothing. Between two crossings of face planes the set of such axes
+// does not change, so half the derivative there is a straight line, slope + rise * t. It never
+// falls from one stretch to the next, because the distance to a convex solid is convex, and so the
+// first place where it reaches zero is the answer.
+//
+// For half extents of 1, o (-3, 2, 0) and d (4, 2, 0), the first stretch ends at t = 0.5, where x
+// reaches -1. Its slope is -2 * 4 + 1 * 2 = -6 and its rise 16 + 4 = 20, giving t = 0.3 and the
+// point (-1.8, 2.6, 0).
+float nearestToBox(Vec3 o, Vec3 d, Vec3 half) {
+    // An axis along which the segment moves by no more than a millionth of its length counts as
+    // still. Otherwise rounding would choose between the two ends of a stretch parallel to a face.
+    const float still = 1e-6f * d.length();
+    float move[3];
+    // Two faces on each of three axes, and the end of the segment.
+    float cuts[7];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        float oi = component(o, i), di = component(d, i), hi = component(half, i);
+        move[i] = std::fabs(di) > still ? di : 0.f;
+        if (move[i] == 0) continue;
+        for (float face : {-hi, hi}) {
+            float t = (face - oi) / di;
+            if (t > 0 && t < 1) cuts[count++] = t;
+        }
+    }
+    cuts[count++] = 1;
+    std::sort(cuts, cuts + count);
+
+    float from = 0;
+    for (int k = 0; k < count; ++k) {
+        float to = cuts[k];
+        // The ends of a stretch lie on face planes, where rounding could pick either side. The
+        // middle is clear of them.
+        float mid = (from + to) * 0.5f;
+        float slope = 0, rise = 0;
+        for (int i = 0; i < 3; ++i) {
+            float oi = component(o, i), hi = component(half, i);
+            float x = oi + move[i] * mid;
+            if (std::fabs(x) <= hi) continue;
+            slope += (oi - std::copysign(hi, x)) * move[i];
+            rise += move[i] * move[i];
+        }
+        // Already level or climbing, so nothing later is nearer. This also ends the walk at the
+        // start of a stretch where every point is equally near.
+        if (slope + rise * from >= 0) return from;
+        float t = -slope / rise;
+        if (t <= to) return t;
+        from = to;
+    }
+    // Still getting nearer at the far end.
+    return 1;
+}
 }  // namespace
 
 Vec3 Box::toLocal(Vec3 p) const {
-    Vec3 d = p - center;
-    // Dot products undo toWorld() only while the axes are unit length and perpendicular to each
-    // other.
-    return {dot(d, axis[0]), dot(d, axis[1]), dot(d, axis[2])};
+    // The dot products in directionToLocal() undo toWorld() only while the axes are unit length and
+    // perpendicular to each other.
+    return directionToLocal(*this, p - center);
 }
 
 Vec3 Box::toWorld(Vec3 l) const { return center + axis[0] * l.x + axis[1] * l.y + axis[2] * l.z; }
@@ -143,48 +240,19 @@
 }
 
 ClosestPair closestSegmentBox(Vec3 p, Vec3 q, const Box& b) {
-    Vec3 lp = b.toLocal(p), lq = b.toLocal(q);
-    auto clampToBox = [&](Vec3 x) {
-        return Vec3{std::clamp(x.x, -b.half.x, b.half.x), std::clamp(x.y, -b.half.y, b.half.y),
-                    std::clamp(x.z, -b.half.z, b.half.z)};
-    };
-    auto pointAt = [&](float t) { return lp + (lq - lp) * t; };
-    auto gap = [&](float t) {
-        Vec3 x = pointAt(t);
-        return (x - clampToBox(x)).sqrLength();
-    };
-    // The squared distance to a convex solid is convex along the segment, so a golden-section
-    // search finds its minimum.
-    constexpr float kInvPhi = 0.618034f;
-    float lo = 0, hi = 1;
-    if ((lq - lp).sqrLength() > kTiny) {
-        float m1 = hi - (hi - lo) * kInvPhi, m2 = lo + (hi - lo) * kInvPhi;
-        float f1 = gap(m1), f2 = gap(m2);
-        // Each pass keeps 0.618 of the interval and reuses one of its two samples, so it costs one
-        // new gap. After 28 passes about a millionth of the segment is left.
-        for (int i = 0; i < 28; ++i) {
-            if (f1 <= f2) {
-                hi = m2;
-                m2 = m1;
-                f2 = f1;
-                m1 = hi - (hi - lo) * kInvPhi;
-                f1 = gap(m1);
-            } else {
-                lo = m1;
-                m1 = m2;
-                f1 = f2;
-                m2 = lo + (hi - lo) * kInvPhi;
-                f2 = gap(m2);
-            }
-        }
-    }
-    float t = (lo + hi) * 0.5f;
-    // The midpoint of the interval never quite reaches an end of the segment, so both ends are
-    // tried as well. The start wins a tie, the far end must be strictly nearer.
-    if (gap(0) <= gap(t)) t = 0;
-    if (gap(1) < gap(t)) t = 1;
-    Vec3 x = pointAt(t);
-    return {b.toWorld(x), b.toWorld(clampToBox(x))};
+    // The direction is turned as a whole rather than taken from two converted ends, which keeps the
+    // rounding of positions far from the box out of it. It is not normalized, so 1 is the end q.
+    Vec3 lp = b.toLocal(p), ld = directionToLocal(b, q - p);
+    float entry = enterBox(lp, ld, b.half, 1.f);
+    if (entry != kNoHit) {
+        // Rounding can leave the entry a little in front of its face. Clamping puts it on the box,
+        // and converting it once makes both points the same to the last bit.
+        Vec3 x = b.toWorld(clampToExtents(lp + ld * entry, b.half));
+        return {x, x};
+    }
+    // Of several equally near points this is the one closest to p.
+    Vec3 x = lp + ld * nearestToBox(lp, ld, b.half);
+    return {b.toWorld(x), b.toWorld(clampToExtents(x, b.half))};
 }
 
 bool boxesOverlap(const Box& a, const Box& b) {
@@ -285,26 +353,11 @@
 float rayBox(Vec3 o, Vec3 d, const Box& box, float maxT) {
     Vec3 lo = box.toLocal(o);
     // Turning into the box's frame keeps lengths, so distances found there hold in the world too.
-    Vec3 ld{dot(d, box.axis[0]), dot(d, box.axis[1]), dot(d, box.axis[2])};
+    Vec3 ld = directionToLocal(box, d);
     if (std::fabs(lo.x) <= box.half.x && std::fabs(lo.y) <= box.half.y && std::fabs(lo.z) <= box.half.z)
         return kNoHit;
-    float tNear = 0, tFar = maxT;
-    for (int i = 0; i < 3; ++i) {
-        float oi = component(lo, i), di = component(ld, i), hi = component(box.half, i);
-        if (std::fabs(di) < 1e-9f) {
-            if (std::fabs(oi) > hi) return kNoHit;
-            continue;
-        }
-        float t1 = (-hi - oi) / di, t2 = (hi - oi) / di;
-        // A ray running in the negative direction meets the high face first.
-        if (t1 > t2) std::swap(t1, t2);
-        tNear = std::max(tNear, t1);
-        tFar = std::min(tFar, t2);
-        // The ray is in the box only while it is between all three pairs of faces; once the latest
-        // entry lies past the earliest exit, there is no such stretch.
-        if (tNear > tFar) return kNoHit;
-    }
-    return tNear;
+    // A start inside has been turned away above, since enterBox would report it as a hit at 0.
+    return enterBox(lo, ld, box.half, maxT);
 }
 
 float rayTriangle(Vec3 o, Vec3 d, const Triangle& t, float maxT) {
@@ -340,11 +393,7 @@
             if (oi < lo || oi > hi) return false;
             continue;
         }
-        float t1 = (lo - oi) * inv, t2 = (hi - oi) * inv;
-        if (t1 > t2) std::swap(t1, t2);
-        tNear = std::max(tNear, t1);
-        tFar = std::min(tFar, t2);
-        if (tNear > tFar) return false;
+        if (!clipToSlab(tNear, tFar, (lo - oi) * inv, (hi - oi) * inv)) return false;
     }
     return true;
 }
